The bare X server test claims a window "resized by someone else", yet it resizes through SDL itself, in a single shape. SDL therefore already knows of the change, and a resize that reaches it only as news from the server goes untested. Please cover a window resized by another X client: wider than the picture, taller, of the same shape, back to its opening size, and twice in a row before the game handles its messages. The picture should fit the window's real size after each of these. Keep the present fullscreen and SDL resize checks, and let this be a separate test with its own Xvfb.

The last step of the present test says in its comment that the window is resized by someone else, but the call under it is SDL_SetWindowSize(window, 800, 500). That goes through the same library the kit draws with, so SDL is the one asking for the new size. The case the comment describes is different: the X server gives the window a new size and SDL learns of it from an event. A fault in how that event reaches the renderer could stay hidden behind the present check.

RealSize already obtains the X display and window from SDL_GetWindowWMInfo and asks the server with XGetWindowAttributes. The same two handles are enough to act as another client would: XResizeWindow changes the window without going through SDL's window functions. No window manager runs under this Xvfb, so nothing should intercept or refuse the request. Xlib is already used here, so neither an include nor a new library is needed.

Both RealSize and the new resize need the same version stamp, the same query and the same subsystem check. I move those into a small function, GetX11Info, which fills an SDL_SysWMinfo and returns whether it describes an X11 window. RealSize still returns an empty Size when it does not. ResizeFromOutside asserts it instead, because a resize that silently does nothing would only surface later as a puzzling size mismatch.

XResizeWindow only queues a request in the client's buffer, so I follow it with XFlush to send it to the server. I leave Settle out of ResizeFromOutside on purpose and let the caller settle. Settle pumps messages for 30 rounds with a 10 ms delay each and then flips, which is ample for one resize. It would, however, make it impossible to put two resizes in front of a single round of message handling, and I want that case as well.

The sizes need some thought. The kit's screen is 640 by 480, and the picture is meant to keep that shape at the largest scale that fits. SDL reports the viewport as whole numbers in scaled units, so an awkward scale brings rounding into any check on centring. I pick sizes whose scale and margins come out exact, so that a failure means the picture is wrong and not that a division was rounded.

Take 1200 by 720. The height limits the scale to 720 / 480 = 1.5, so the picture is 960 by 720 with 120 pixels free on the left and on the right, and 120 / 1.5 is exactly 80. For 960 by 900 the width limits the scale, again to 1.5, which leaves 90 pixels above and below, exactly 60 in scaled units. At 800 by 600 the scale is 1.25 with no margin, and at 640 by 480 it is 1. Under the present lines none of these sizes is reached by an outside resize; the only size asked for after fullscreen is 800 by 500, through SDL.

I stay away from windows narrower or lower than 640 by 480. The kit may well set a minimum size, which I would have to check first, and a test should not decide that question by accident. Going back to 640 by 480 still exercises shrinking, because it follows the larger sizes.

The pair of quick resizes asks for 960 by 900 and then 1200 by 720 with no Settle between them. The server handles one client's requests in order, so the real size must end at 1200 by 720. SDL may see two size events in one round of messages, and a picture left at the first size would show up as a mismatch. One pair is enough for this, since what matters is that the last size counts.

I prefer a second test to a longer first one. The first test toggles fullscreen twice before its resize, so a failure in an added step could come from whatever the toggling left behind. A fresh process with a fresh window removes that doubt, and each result gets its own name. The cost is one more Xvfb start, and xvfb-run is already called with -a, so it looks for a free server number itself.

A second test needs the launcher, which is now written straight into the first test's body. I turn it into RunUnderBareX, which takes the window part as a plain function. In the parent it starts the child as before, and with MIRTE_BARE_X_CHILD set it calls that function. It has to return void because GTEST_SKIP returns from the function it stands in. The skip is still recorded against the running test, and each test body does nothing after the call.

The child's filter is today the literal SdlWindow.FullscreenFollowsTheRealWindowOnABareXServer, a second copy of the test's name. If the test were renamed and the literal forgotten, the filter would match nothing, and a run with no tests normally exits with 0, which the parent would accept as a pass. I build the filter from current_test_info() instead. For the existing test it gives the same string as now, and for the new one it gives the new name with no further care.

Starting the kit is also shared, so OpenGameWindow takes over the options, Configure, KitInit and the first Settle. The present code stops on a failed KitInit through ASSERT_EQ, which cannot be used in a function that returns a pointer. I report that failure with ADD_FAILURE and return null, and the caller's ASSERT_NE then stops the window part. Nothing is loosened: both a failed start and a missing window still fail the test.

After every outside resize the new test makes the same three checks as the SDL resize: the server's size is the one asked for, the renderer's output size agrees with it, and ExpectPictureFits holds. Since these run in a loop, I add a SCOPED_TRACE naming the size, otherwise the log would not say which shape failed. The 800 by 500 step stays with its checks unchanged, and only its comment changes, to say that the resize goes through SDL.

@@ -37,11 +37,16 @@
   return nullptr;
 }
 
+// The window's X display and handle in `info`; false when it is not an X11 window.
+bool GetX11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+  SDL_VERSION(&info.version);
+  return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
 // The size the X server gives the window, whatever SDL believes.
 Size RealSize(SDL_Window* window) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+  if (!GetX11Info(window, info)) return {};
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) return {};
   return {attributes.width, attributes.height};
@@ -60,6 +65,30 @@
     SDL_Delay(10);
   }
   KitFlip();
+}
+
+// Starts the kit with a real window and lets it settle; null when that failed.
+SDL_Window* OpenGameWindow() {
+  kit::HostOptions options;
+  options.dataDir = MIRTE_GAME_DIR;
+  kit::Configure(options);
+  if (KitInit() != 0) {
+    ADD_FAILURE() << "KitInit failed";
+    return nullptr;
+  }
+  SDL_Window* window = GameWindow();
+  if (window) Settle();
+  return window;
+}
+
+// Resizes the window as another X client would: SDL hears of it only from the server.
+// The caller settles.
+void ResizeFromOutside(SDL_Window* window, Size size) {
+  SDL_SysWMinfo info;
+  ASSERT_TRUE(GetX11Info(window, info));
+  XResizeWindow(info.info.x11.display, info.info.x11.window, static_cast<unsigned>(size.w),
+                static_cast<unsigned>(size.h));
+  XFlush(info.info.x11.display);
 }
 
 void PressF11(SDL_Window* window) {
@@ -93,7 +122,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(SdlWindow, FullscreenFollowsTheRealWindowOnABareXServer) {
+// Runs the current test's window part under a bare X server of its own: the test starts
+// this program again for itself alone, and `windowPart` runs in that child.
+void RunUnderBareX(void (*windowPart)()) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
   if (!std::getenv("MIRTE_BARE_X_CHILD")) {
     // The window part runs in this same test program under its own Xvfb.
     if (RunShell("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is missing";
@@ -102,18 +135,17 @@
     const std::string command =
         "MIRTE_BARE_X_CHILD=1 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s "
         "'-screen 0 " + std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + "x24' '" +
-        self + "' --gtest_filter=SdlWindow.FullscreenFollowsTheRealWindowOnABareXServer >'" +
+        self + "' --gtest_filter=" + name + " >'" +
         out.Join("log.txt") + "' 2>&1";
     EXPECT_EQ(RunShell(command), 0) << out.Read("log.txt");
     return;
   }
-  kit::HostOptions options;
-  options.dataDir = MIRTE_GAME_DIR;
-  kit::Configure(options);
-  ASSERT_EQ(KitInit(), 0);
-  SDL_Window* window = GameWindow();
+  windowPart();
+}
+
+void FullscreenPart() {
+  SDL_Window* window = OpenGameWindow();
   ASSERT_NE(window, nullptr);
-  Settle();
   EXPECT_EQ(RealSize(window), (Size{640, 480}));
 
   PressF11(window);
@@ -126,7 +158,7 @@
   EXPECT_EQ(SdlSize(window), RealSize(window));
   ExpectPictureFits(window, RealSize(window));
 
-  // Resized by someone else: the picture follows.
+  // Resized through SDL, not by the game: the picture follows.
   SDL_SetWindowSize(window, 800, 500);
   Settle();
   EXPECT_EQ(RealSize(window), (Size{800, 500}));
@@ -135,4 +167,39 @@
   KitEnd();
 }
 
+void OutsideResizePart() {
+  SDL_Window* window = OpenGameWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(RealSize(window), (Size{640, 480}));
+  const auto expectFollowed = [window](Size size) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << size);
+    EXPECT_EQ(RealSize(window), size);
+    EXPECT_EQ(SdlSize(window), RealSize(window));
+    ExpectPictureFits(window, RealSize(window));
+  };
+
+  // Wider than the picture, taller, of its very shape, and back to the opening size; the
+  // scales (1.5, 1.5, 1.25, 1) and the margins come out exact.
+  for (const Size size : {Size{1200, 720}, Size{960, 900}, Size{800, 600}, Size{640, 480}}) {
+    ResizeFromOutside(window, size);
+    Settle();
+    expectFollowed(size);
+  }
+
+  // Twice before the game handles its messages: the last size counts.
+  ResizeFromOutside(window, {960, 900});
+  ResizeFromOutside(window, {1200, 720});
+  Settle();
+  expectFollowed({1200, 720});
+  KitEnd();
+}
+
+TEST(SdlWindow, FullscreenFollowsTheRealWindowOnABareXServer) {
+  RunUnderBareX(FullscreenPart);
+}
+
+TEST(SdlWindow, PictureFollowsAResizeByAnotherXClient) {
+  RunUnderBareX(OutsideResizePart);
+}
+
 }  // namespace
